The file stream tests work on a few short texts and leave much of the stream's contract unchecked on a real disk. No test copies from one stream to another, sets a position directly, creates over an existing file or reads through a stream opened for writing. Nor does one look at the file after a refused read, write or open. Please extend the Win32 stream tests to cover these cases, including content that holds every byte value and a copy of several hundred thousand bytes. A regression there could silently damage files. Existing checks must stay.

TFileStream promises more than these tests ask of it. Streams.h says that fmCreate empties an existing file, that fmOpenWrite allows reading as well as writing, that CopyFrom copies from the source's position through a fixed buffer, and that ReadBuffer and WriteBuffer insist on the whole count. The present tests confirm some of this on texts of at most ten bytes, and CopyFrom and SetPosition are not called at all. A fault in one of those paths would therefore go unnoticed here.

I want to close that gap at the level where it exists, which is the real disk. A test on TMemoryStream alone would not show how the system handles access rights, truncation or the file pointer. So the new cases belong to the FileStreamWin32 fixture, and TMemoryStream serves only as the partner in one copying test.

Several existing tests stop one step early, and I prefer to sharpen them rather than duplicate their setup. The seek test checks that a refused move returns 10, but a stream could return 10 and still have moved. Asking GetPosition afterwards settles that, and GetSize confirms that the file still has its ten bytes.

The fmOpenWrite test writes "XY" over "abcdef" and checks the text after closing. With a stream opened for writing alone, that check would still pass, although the header promises reading too. Under the new lines the same stream reads four bytes after the write and must get "cdef". That also proves that the write left the position at 2.

The two error tests end at the exception. For the three-byte file, asking for four bytes raises EReadError, and today nothing follows. I go back to position 0 on the same stream, read exactly three bytes, expect "abc", and then expect a plain Read to return 0 because the end is reached. I leave out any check on the position straight after the exception, because the header does not say how far a failed ReadBuffer advances.

For the read-only stream, Write returns 0 and WriteBuffer throws. The new lines then read "abc" back through that same stream and expect a size of 3, so a refused write that still altered the file would be caught. Using the open stream also avoids any assumption about whether a second one may open the file at the same time.

The two tests for failed opening check the message but not the disk. One comment there says that neither open mode creates the file, and the other says that fmCreate makes no missing folders. Both statements can be checked directly: after each failed open the missing file must still be missing, and after the failed creation the folder "no" must not exist.

Creating over an existing file needs its own test. The first text, "a longer first text", has 19 characters, and the second, "new", has three. If fmCreate opened the file without emptying it, GetSize would report 19 instead of 0 and the final content would be "newonger first text". A second text at least as long as the first would hide the fault in the final content, so the lengths are chosen on purpose.

For positions I use the text "0123456789", because each digit names its own offset. SetPosition(3) must be followed by reading '3', which leaves the position at 4. A move of 2 then gives 6, and after '6' is read, a move of -3 from 7 gives 4. Seeking -1 from the end gives 9, and once '9' is read, a further Read returns 0 and the position stays at 10. I do not test a seek past the end, because the header does not state its result.

Writing across the end is the related case for fmOpenWrite. With "abcdef" on disk, seeking two back from the end gives 4, and writing "1234" replaces "ef" and adds two bytes. The size must be 8 and the content "abcd1234". This covers growth of an existing file, whereas the existing overwrite stays inside the old length.

Copying needs content that can expose mistakes at the edges of the fixed buffer. A constant fill would hide a block that is repeated or dropped in the middle. I generate each byte from its index modulo 257. The remainder 256 becomes 0 when it is cast to a byte, so all 256 byte values occur, including zero, line ends and 0x1A, which a text-mode layer might change. Since 257 is an odd prime, the pattern does not repeat in step with a buffer whose size is a power of two. With a 64 KiB buffer, for example, the second block would start one value later than the first.

The long copy uses a source of 300007 bytes, starts at position 5 and copies 300000 bytes. The source must then stand at 300005 and the target at 300000, and the target must equal exactly that part of the pattern. The two bytes left at the end show that CopyFrom respects its count and does not simply run to the end of the source. I do not know the size of the buffer in CopyFrom, but it is probably well below 300000, so the copy should take several passes.

Two smaller copying tests cover the rest. In one, the source holds "WXYZ" and the target "abcdefgh". The target is moved to position 2, and one byte and then two bytes are copied, which must give "abWXYfgh". This shows that the second call continues from both positions and that the tail of the target survives. The other test writes 70001 pattern bytes from memory to disk and then copies them back into an empty memory stream. It passes GetSize as the count while the file stands at its start, the same order that ReadText already relies on. I do not test asking for more bytes than the source has, because the header does not name the resulting error.

The byte vectors need a pair of helpers beside WriteText and ReadText. I keep the text pair as it is, since its callers compare with string literals, and give the binary pair the same habit of opening and closing a stream per call. That way every final comparison reads what reached the disk through a fresh stream. The opening comment should mention the new pair, and the file should include the standard headers for the vector and integer types that it now names itself. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * and files, move files and list folders. Each fixture owns a TTempFolder, so every path is built
  * with its / operator inside a folder that is removed when the test ends. WriteText and ReadText
  * open and close a stream per call, and several tests close a stream in an inner block before
- * reading the file again through another one.
+ * reading the file again through another one. WriteBytes and ReadBytes do the same as the text
+ * pair for vectors of bytes, which the tests that copy between streams compare as a whole.
  */
 #include "TempFolder.h"
 
@@ -16,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vq {
 namespace {
@@ -34,6 +39,27 @@
     std::string text(static_cast<std::size_t>(file.GetSize()), '\0');
     file.ReadBuffer(text.data(), static_cast<std::int64_t>(text.size()));
     return text;
+}
+
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    TFileStream file(path, TFileMode::fmCreate);
+    file.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+}
+
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    TFileStream file(path, TFileMode::fmOpenRead);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.GetSize()));
+    file.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    return bytes;
+}
+
+// Holds every byte value once count reaches 256. The period of 257 is an odd prime, so a block
+// repeated or lost at the edge of a power-of-two buffer shows up as a difference.
+std::vector<std::uint8_t> PatternBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 257);
+    return bytes;
 }
 
 class FileStreamWin32 : public testing::Test {
@@ -56,6 +82,8 @@
         // unchanged position.
         EXPECT_EQ(file.Seek(-20, TSeekOrigin::soCurrent), 10)
             << "a refused seek keeps the position";
+        EXPECT_EQ(file.GetPosition(), 10);
+        EXPECT_EQ(file.GetSize(), 10);
     }
     EXPECT_EQ(ReadText(path), "0123456789");
 }
@@ -68,6 +96,10 @@
         // fmOpenWrite starts at offset 0 without cutting the file, so the two bytes overwrite "ab"
         // and the rest stays.
         file.WriteBuffer("XY", 2);
+        // The mode allows reading too, and the position stands right behind the written bytes.
+        char rest[4] = {};
+        file.ReadBuffer(rest, 4);
+        EXPECT_EQ(std::string(rest, 4), "cdef");
     }
     EXPECT_EQ(ReadText(path), "XYcdef");
 }
@@ -80,6 +112,11 @@
     // Only 3 bytes exist. ReadBuffer demands all 4 and throws, where Read would return the short
     // count.
     EXPECT_THROW(file.ReadBuffer(buffer, 4), EReadError);
+    // The stream stays usable: the exact count succeeds, and a Read at the end gives 0 bytes.
+    file.SetPosition(0);
+    file.ReadBuffer(buffer, 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(file.Read(buffer, 4), 0);
 }
 
 TEST_F(FileStreamWin32, WriteToAReadOnlyStreamRaisesWriteError) {
@@ -90,6 +127,12 @@
     // EWriteError.
     EXPECT_EQ(file.Write("x", 1), 0);
     EXPECT_THROW(file.WriteBuffer("x", 1), EWriteError);
+    // Neither refused write touched the file.
+    char buffer[3] = {};
+    file.SetPosition(0);
+    file.ReadBuffer(buffer, 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(file.GetSize(), 3);
 }
 
 // The reason is the system's own message, on the same line as the rest.
@@ -112,6 +155,7 @@
         } catch (const EFOpenError& error) {
             ExpectSystemReason(error.what(), "Cannot open file \"" + path + "\". ");
         }
+        EXPECT_FALSE(FileExistsAt(path)) << "a failed open leaves no file behind";
     }
 }
 
@@ -124,6 +168,7 @@
     } catch (const EFCreateError& error) {
         ExpectSystemReason(error.what(), "Cannot create file \"" + path + "\". ");
     }
+    EXPECT_FALSE(FolderExistsAt(FFolder / "no")) << "a failed create leaves no folder behind";
 }
 
 TEST_F(FileStreamWin32, FileTimesAreKeptAndReadBackExactly) {
@@ -154,6 +199,106 @@
     // Wine keeps no creation time on a Linux file system, so only the other two are checked.
     EXPECT_EQ(asNumber(times[1]), Access);
     EXPECT_EQ(asNumber(times[2]), Write);
+}
+
+TEST_F(FileStreamWin32, CreatingOverAnExistingFileEmptiesIt) {
+    const std::string path = FFolder / "again.txt";
+    WriteText(path, "a longer first text");
+    {
+        TFileStream file(path, TFileMode::fmCreate);
+        EXPECT_EQ(file.GetSize(), 0);
+        file.WriteBuffer("new", 3);
+    }
+    // A file that was only overwritten would still end in the first text.
+    EXPECT_EQ(ReadText(path), "new");
+}
+
+TEST_F(FileStreamWin32, PositionsCountFromEachOrigin) {
+    const std::string path = FFolder / "digits.txt";
+    WriteText(path, "0123456789");
+    TFileStream file(path, TFileMode::fmOpenRead);
+    // Each digit names its own offset, and reading it moves the position one further.
+    char digit = 0;
+    EXPECT_EQ(file.GetPosition(), 0);
+    file.SetPosition(3);
+    EXPECT_EQ(file.GetPosition(), 3);
+    file.ReadBuffer(&digit, 1);
+    EXPECT_EQ(digit, '3');
+    EXPECT_EQ(file.Seek(2, TSeekOrigin::soCurrent), 6);
+    file.ReadBuffer(&digit, 1);
+    EXPECT_EQ(digit, '6');
+    EXPECT_EQ(file.Seek(-3, TSeekOrigin::soCurrent), 4);
+    EXPECT_EQ(file.Seek(-1, TSeekOrigin::soEnd), 9);
+    file.ReadBuffer(&digit, 1);
+    EXPECT_EQ(digit, '9');
+    EXPECT_EQ(file.Read(&digit, 1), 0);
+    EXPECT_EQ(file.GetPosition(), 10);
+}
+
+TEST_F(FileStreamWin32, WritingAcrossTheEndGrowsTheFile) {
+    const std::string path = FFolder / "grow.txt";
+    WriteText(path, "abcdef");
+    {
+        TFileStream file(path, TFileMode::fmOpenWrite);
+        // Two of the four bytes replace "ef", and the other two lie past the old end.
+        EXPECT_EQ(file.Seek(-2, TSeekOrigin::soEnd), 4);
+        EXPECT_EQ(file.Write("1234", 4), 4);
+        EXPECT_EQ(file.GetSize(), 8);
+    }
+    EXPECT_EQ(ReadText(path), "abcd1234");
+}
+
+TEST_F(FileStreamWin32, CopyFromTakesALongRunFromTheSourcePosition) {
+    const std::string source = FFolder / "source.bin";
+    const std::string target = FFolder / "target.bin";
+    const std::vector<std::uint8_t> bytes = PatternBytes(300007);
+    WriteBytes(source, bytes);
+    // Five bytes before the run and two behind it must stay out of the copy.
+    constexpr std::ptrdiff_t Skipped = 5;
+    constexpr std::ptrdiff_t Copied = 300000;
+    {
+        TFileStream from(source, TFileMode::fmOpenRead);
+        TFileStream to(target, TFileMode::fmCreate);
+        from.SetPosition(Skipped);
+        to.CopyFrom(from, Copied);
+        EXPECT_EQ(from.GetPosition(), Skipped + Copied);
+        EXPECT_EQ(to.GetPosition(), Copied);
+    }
+    const std::vector<std::uint8_t> expected(bytes.begin() + Skipped,
+                                             bytes.begin() + Skipped + Copied);
+    EXPECT_EQ(ReadBytes(target), expected);
+}
+
+TEST_F(FileStreamWin32, CopyFromContinuesWhereBothStreamsStand) {
+    const std::string source = FFolder / "patch.txt";
+    const std::string target = FFolder / "patched.txt";
+    WriteText(source, "WXYZ");
+    WriteText(target, "abcdefgh");
+    {
+        TFileStream from(source, TFileMode::fmOpenRead);
+        TFileStream to(target, TFileMode::fmOpenWrite);
+        to.SetPosition(2);
+        to.CopyFrom(from, 1);
+        to.CopyFrom(from, 2);
+    }
+    // The two copies replace "cde" and leave the rest of the target alone.
+    EXPECT_EQ(ReadText(target), "abWXYfgh");
+}
+
+TEST_F(FileStreamWin32, CopyFromWorksBetweenDiskAndMemory) {
+    const std::string path = FFolder / "memory.bin";
+    const std::vector<std::uint8_t> bytes = PatternBytes(70001);
+    {
+        TMemoryStream memory(bytes);
+        TFileStream file(path, TFileMode::fmCreate);
+        file.CopyFrom(memory, static_cast<std::int64_t>(bytes.size()));
+    }
+    EXPECT_EQ(ReadBytes(path), bytes);
+
+    TFileStream file(path, TFileMode::fmOpenRead);
+    TMemoryStream memory;
+    memory.CopyFrom(file, file.GetSize());
+    EXPECT_EQ(memory.Bytes(), bytes);
 }
 
 class FilesWin32 : public testing::Test {
